The tests for the user's client certificate stop at the TLS configuration. On Linux they inspect the certificate and key stored there, but no connection is made, so a key that belongs to a different certificate of the same algorithm would go unnoticed. We want the tests to show, on Linux, that a service which asks for a certificate receives the user's own, that a service which does not ask receives none, and that a connection still succeeds without a certificate when the file cannot be used. This matters because the certificate exists to be accepted by a service. The checks on Windows should stay as they are.

On platforms other than Windows, the existing checks for a usable file look at the configuration's fields. They compare the common name in the certificate, require a private key that is not null and has type `QSsl::PrivateKey`, and compare the key's algorithm with that of the certificate's public key. These checks describe what is stored. They do not show that a TLS connection can use it.

The algorithm comparison is the weakest of them. Suppose the configuration held an RSA certificate together with an RSA private key from another pair. The key would not be null, its type would be private, and both algorithms would be `QSsl::Rsa`, so the present comparisons would pass. A connection would fail, because the TLS library rejects a key that does not belong to the certificate.

I could compare the key pair more closely, for example by checking lengths, but equal lengths do not prove that two keys belong together either. A real handshake does, because the client has to sign with its private key and the service verifies that signature with the certificate's public key. It also answers the question that matters to the user, namely what the service receives.

For this I need a small listener in the test itself. `Service` derives from `QTcpServer` and wraps the incoming descriptor in a `QSslSocket`. Its settings come from `test_certificates::serverConfiguration` with `ServerCertificate::Valid`, which the test support already declares for listeners, so no further certificate files are needed.

Whether the service asks is decided by its peer verify mode. `QSslSocket::QueryPeer` makes the listener request a certificate without insisting on a valid one, and `QSslSocket::VerifyNone` makes it request nothing. I prefer `QueryPeer` to `VerifyPeer` here, because the latter would also test whether the listener trusts the issuer of the user's certificate, which is a matter for the service and not for the dashboard. It would also turn a missing certificate into a failed connection, which is the wrong outcome for an unusable file.

On the client side, `shakeHands` copies the configuration and sets the copy to `VerifyNone`. The subject is the certificate that the client sends, so the listener's host name and issuer should not influence the result. The local certificate and private key in the copy stay as `presentClientCertificate` left them. The listener binds to the loopback address, and `listen` picks a free port, so the test needs no fixed port.

Both ends run in the same thread, so a blocking wait on one socket would starve the other. `QTest::qWaitFor` keeps the event loop running until both sockets report that they are encrypted. Waiting for the client alone would not be enough: in TLS 1.3 the client can finish before the service has processed the client's certificate. If the handshake fails, the wait ends at its default timeout and `completed` stays false.

The result has to separate two situations that would otherwise look alike. A null certificate at the service may mean that the client sent none, or that the handshake never finished. `Handshake` therefore carries a `completed` flag next to the certificate, and each test checks that flag first.

With `client-manager.p12` the two rows give different results. When `asks` is true, the service's `peerCertificate()` must equal the configuration's `localCertificate()`. When `asks` is false, the handshake must still complete, but the service must hold a null certificate. With the mismatched RSA pair described above, `completed` would be false in the first check on the handshake, so the test would fail where the present comparisons pass. I also require the local certificate to be non-null beforehand, so that two null certificates cannot count as a match in the asking row.

The test for unusable files already checks through `carriesTheFile` that the configuration does not carry the certificate. The header promises more, since it says that the dashboard goes on without such a file. So outside Windows each of those rows also connects to a service that asks, and the test expects a completed handshake with a null certificate. This holds because an empty local certificate gives the client nothing to send, while `QueryPeer` accepts that answer.

One detail concerns the copies of the certificate file. The copying helper probably keeps the file's name, and I do not know that it tolerates an existing copy in the same folder. The new rows therefore each copy `client-manager.p12` into a `QTemporaryDir` of their own, which lives until the end of the test function. That avoids depending on the order of the tests or on the helper's behaviour when the target exists.

Windows keeps its present checks. There the TLS backend takes the file itself, and a handshake would depend on how Schannel imports the key and chooses between its sources, which still has to be checked on that platform before a test can pin it down. The new test therefore skips itself on Windows with a message that says so, and the listener is compiled only elsewhere, so that no unused helpers remain there. The slots themselves are declared unconditionally, because a platform condition around slots depends on `moc` seeing the same macros as the compiler. The check that the personal store remains a source keeps its place in the Windows branch.

@@ -1,5 +1,6 @@
 // The user's client certificate: a PKCS#12 file without a password handed to
-// the platform's TLS backend, looked for in the folder of the preference store.
+// the platform's TLS backend, looked for in the folder of the preference store,
+// and shown to a service that asks for it.
 
 #include "backend/client_certificate.h"
 #include "support/test_certificates.h"
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSettings>
 #include <QSslKey>
+#include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,55 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// A service on this machine; `asks` says whether it wants a certificate from
+// its client. It takes any answer, none included.
+class Service : public QTcpServer {
+ public:
+  explicit Service(bool asks)
+      : configuration_(test_certificates::serverConfiguration(ServerCertificate::Valid)) {
+    configuration_.setPeerVerifyMode(asks ? QSslSocket::QueryPeer : QSslSocket::VerifyNone);
+  }
+
+  // The service's end of the connection; null until a client has connected.
+  const QSslSocket* connection() const { return connection_; }
+
+ protected:
+  void incomingConnection(qintptr descriptor) override {
+    connection_ = new QSslSocket(this);
+    connection_->setSslConfiguration(configuration_);
+    connection_->setSocketDescriptor(descriptor);
+    connection_->startServerEncryption();
+  }
+
+ private:
+  QSslConfiguration configuration_;
+  QSslSocket* connection_ = nullptr;
+};
+
+struct Handshake {
+  bool completed = false;
+  QSslCertificate clientCertificate;  // as the service got it; null for none
+};
+
+// Connects to a service with `configuration`. What the client makes of the
+// service's own certificate is not the matter here.
+Handshake shakeHands(QSslConfiguration configuration, bool asks) {
+  Handshake result;
+  Service service(asks);
+  if (!service.listen(QHostAddress::LocalHost)) return result;
+  configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+  QSslSocket client;
+  client.setSslConfiguration(configuration);
+  client.connectToHostEncrypted(service.serverAddress().toString(), service.serverPort());
+  result.completed = QTest::qWaitFor([&] {
+    return client.isEncrypted() && service.connection() && service.connection()->isEncrypted();
+  });
+  if (result.completed) result.clientCertificate = service.connection()->peerCertificate();
+  return result;
+}
+#endif
+
 }  // namespace
 
 class ClientCertificateTest : public QObject {
@@ -46,6 +99,8 @@
 
  private slots:
   void aFileWithoutPasswordIsPresented();
+  void aServiceGetsTheCertificateWhenItAsks_data();
+  void aServiceGetsTheCertificateWhenItAsks();
   void aFileThatCannotBeReadIsNotPresented_data();
   void aFileThatCannotBeReadIsNotPresented();
   void theFileIsLookedForNextToThePreferenceStore();
@@ -70,6 +125,29 @@
 #endif
 }
 
+void ClientCertificateTest::aServiceGetsTheCertificateWhenItAsks_data() {
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("asks") << true;
+  QTest::newRow("does not ask") << false;
+}
+
+void ClientCertificateTest::aServiceGetsTheCertificateWhenItAsks() {
+#ifdef Q_OS_WIN
+  QSKIP("Schannel is handed the file itself; no handshake is tried here.");
+#else
+  QFETCH(bool, asks);
+  // A folder for each row, apart from the other tests' copies of the file.
+  const QTemporaryDir ownFolder;
+  const QSslConfiguration configuration =
+      presented(test_certificates::ownerOnlyCopy("client-manager.p12", ownFolder.path()));
+  QVERIFY(!configuration.localCertificate().isNull());
+  const Handshake handshake = shakeHands(configuration, asks);
+  QVERIFY(handshake.completed);
+  QCOMPARE(handshake.clientCertificate,
+           asks ? configuration.localCertificate() : QSslCertificate());
+#endif
+}
+
 void ClientCertificateTest::aFileThatCannotBeReadIsNotPresented_data() {
   QTest::addColumn<QString>("file");
   QTest::newRow("none there") << QStringLiteral(LUMEDRA_TEST_CERTS_DIR "/no-such-file.p12");
@@ -91,6 +169,11 @@
   // The personal store stays a source whatever becomes of the file.
   QCOMPARE(configuration.backendConfiguration().value("SchannelClientCertificateStore").toString(),
            QStringLiteral("MY"));
+#else
+  // The dashboard goes on without it, even with a service that asks.
+  const Handshake handshake = shakeHands(configuration, true);
+  QVERIFY(handshake.completed);
+  QVERIFY(handshake.clientCertificate.isNull());
 #endif
 }
 
